The test that compares the copying and the taking form of `copyWith`, for internet accounts and secure codes, checks the two results only against each other. If both forms ignore a change, or both lose a field, the test still passes. State equality cannot catch this either, because it looks at id, name and parent alone. For all four kinds of state, we want every field that can be changed to be checked against a stated result that also covers the fields left alone. States built from a record and an account state moved to another should be checked as fully. Existing checks must keep their strength.

The test `CopyWithFromAStateItReplacesGivesTheSameCopy` runs a list of changes through both forms of `copyWith`. For each set of changes it builds `copied` from the untouched state and `taken` from a state given up with `std::move`, and then compares the two. That shows that the two forms agree, but it does not show that either of them is right. Nothing in the loop says what a given change is supposed to produce.

The case `{.totp = "ABCDEFGH"}` shows the gap. Suppose both forms forget to apply `totp`. Then `copied` and `taken` both read `5|mail|0_0||me|pw|note|JBSWY3DP|0|https://a|https://b`, the two texts are equal, and the case passes. With a stated result, the case expects `5|mail|0_0||me|pw|note|ABCDEFGH|0|https://a|https://b`, and both forms fail against it. When both forms work, that text is exactly what they give, so the case passes for the right reason.

A fault shared by both forms is plausible, because the two functions do the same job over the same list of optional members and are probably written side by side. A field forgotten in one is easily forgotten in the other. Equality of states does not help here: `CredentialElementState` compares only `id`, `name` and `parentID`, and the screens rely on that. A changed account with the wrong password still equals the right one, so a check that compares states with `EXPECT_EQ` says nothing about most of the fields.

The secure code half of the test has the same gap and a second, smaller one. It joins `id`, `name`, `parentID`, `code`, `note` and the flag with nothing between them, so the starting code reads `3doorf11234n1`. In such a text a character that moves from the end of one field to the start of the next leaves no trace. With bars between the fields the same state reads `3|door|f1|one|1234|n`, and the border of each field is part of what is compared.

So I put the expected text next to each set of changes. A case becomes a pair, `CopyCase`, holding the changes and the text of all fields that the copy must have. Both forms are then held against that text. Their agreement still follows, since two results that equal the same text equal each other, so the original purpose of the test is kept.

I could instead read each changed field with its own `EXPECT_EQ`, as other tests do. That works for a handful of fields, but with ten changeable fields on an account, checking that the other nine survive each change would take far more lines than the cases themselves. One text per case covers the replaced field and the kept ones in a single comparison, and a mismatch shows both texts in full. Another way would be to compute the expected text from the starting state and the changes, but that would repeat the logic of `copyWith` in the test and could repeat its mistakes.

The existing `allFields` already produces such a text for an account, so I build on it and keep its format. The part that every kind has, meaning the identifier, the name, the parent and the one-element flag, goes into `commonFields`, and each of the four kinds gets its own overload of `allFields` on top. The helpers have to stand near the start of the file, right after `kAccount`, because an earlier account test now uses them too. The strength still shows as its number, so `weak` reads 0 and `strong` reads 2, which follows from the order in which the enum declares its values.

The loop moves into a small template, `expectCopies`, because four tables now need the same steps. It makes a fresh copy of the starting state for every case before moving from it, since the taking form may empty the state it is called on and the start has to stay whole for the next case. `FolderState` and `ConnectorAccountState` declare a single const `copyWith`, so for them both calls run the same function. That is harmless, and it keeps the template free of special cases. It also means that a taking form added to either kind later is covered at once.

Folders have a rule of their own: a copy always clears the one-element flag and always keeps the shared vault flag. The folder table starts from a state with both flags set. Renaming it has to give `sv4/0_0|renamed|0_0||vault`, where the empty fourth field is the cleared flag and the last word is the kept one. A further check starts from a folder with the shared vault flag off, because a copy that always turned that flag on would satisfy every case in the table.

For the connector account, the check on a renamed copy looks only at the number of partner objects, which is 1 whether or not the name changes. In the new table a renamed copy has to read `c1|x|0_0|one|https://partner|me|pw|note|{"b":1,"a":2}`. This checks the name together with the address, login and password, which `copyWith` has no way to change. The partner object is written out with `dump`, so its key order, b before a, is part of the expected text. The starting state has both a note and the flag set, so a copy that loses either one fails.

Some given values are easy to mistake for missing ones, and the tables pin them down. A note or `totp` given as `std::nullopt` means keep, so that account case expects the same text as the empty set of changes. An empty list of urls is a real value, so the case that sets it expects a text that ends after the strength with no url behind it. The flag set to false on a code or a connector account that starts with true must read as an empty field and not as `one`.

The same text is useful where a whole state appears outside the tables. The account that a move produces is checked only for its login next to the move itself, so I compare all of its fields with the state it came from. The copy with several changes gets its full text, and so does the original it was made from, which shows that nothing else in the original changed. Secure code, folder and connector states built from records get a full text as well. That matters because records and states take their texts in different orders: a `SecureCodeDTO` takes the parent before the name, and a swap there would compile without complaint.

The text has limits that I accept. A value containing a bar, or a note that is literally `-`, could look like something else, but none of the values in the tables does that. Because every failure is reported from inside the shared helper, the line number alone would not identify the case. `SCOPED_TRACE` with the expected text fixes that, and since each text describes its own case, no separate label is needed.

The rest is small. The helper template uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. The comment above the test has to say that the results are held against a stated text and not only against each other, and the summary at the top should mention the tables. No production code changes. Each expected text follows from the rule that a field left without a value keeps its current value, together with the folder rule for the two flags, so the tests should pass with the states as they are.

@@ -2,19 +2,22 @@
  * Checks the in-memory states of vault elements: how they are built, copied, compared and printed.
  * Several tests start from one account record, turn it into a state with fromDTO and derive others
  * with copyWith, which takes a set of optional changes. Since == looks at id, name and parent
- * alone, tests that care about other fields read them one by one or join them into a text. Address
- * comparisons show which texts two states share, and the last tests fix how identifiers and
- * secrets appear in the printed forms.
+ * alone, tests that care about other fields read them one by one or join them into a text, and a
+ * table of changes per kind gives the whole text each copy must have. Address comparisons show
+ * which texts two states share, and the last tests fix how identifiers and secrets appear in the
+ * printed forms.
  */
 #include "core/model/credential_element_state.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace lockwren {
@@ -25,6 +28,65 @@
 // losing one shows.
 const InternetAccountDTO kAccount("5", "0_0", "mail", {"https://a", "https://b"}, "me", "pw", "note",
                                   "JBSWY3DP");
+
+// The fields every kind has. The bars keep a text from running into its neighbour's.
+std::string commonFields(const CredentialElementState& element)
+{
+    return element.id() + "|" + element.name() + "|" + element.parentID() + "|" +
+           (element.isOneElementSharedVault() ? "one" : "") + "|";
+}
+
+// Every field of a state, one overload per kind. A missing note, totp or strength reads "-".
+std::string allFields(const FolderState& folder)
+{
+    return commonFields(folder) + (folder.isSharedVault() ? "vault" : "");
+}
+
+// The strength shows as its number: 0 for weak, 2 for strong.
+std::string allFields(const InternetAccountState& account)
+{
+    std::string out = commonFields(account) + account.login() + "|" + account.password() + "|" +
+                      account.note().value_or("-") + "|" + account.totp().value_or("-") + "|" +
+                      (account.strength() ? std::to_string(static_cast<int>(*account.strength())) : "-");
+    for (const auto& url : account.urls())
+        out += "|" + url;
+    return out;
+}
+
+std::string allFields(const SecureCodeState& code)
+{
+    return commonFields(code) + code.code() + "|" + code.note().value_or("-");
+}
+
+std::string allFields(const ConnectorAccountState& account)
+{
+    std::string out = commonFields(account) + account.url() + "|" + account.login() + "|" +
+                      account.password() + "|" + account.note().value_or("-");
+    for (const auto& item : account.accountData())
+        out += "|" + item.dump();
+    return out;
+}
+
+// A set of changes and the text of all fields that the changed copy must have.
+template <typename State> struct CopyCase {
+    typename State::Changes changes;
+    std::string fields;
+};
+
+// Holds the copy made from a state that stays and the one made from a state given up against the
+// text of each case. A kind with a single copyWith runs it twice.
+template <typename State, std::size_t N>
+void expectCopies(const State& start, const CopyCase<State> (&cases)[N])
+{
+    for (const auto& [changes, fields] : cases) {
+        SCOPED_TRACE(fields);
+        EXPECT_EQ(allFields(start.copyWith(changes)), fields);
+        // A fresh copy for each case, because copyWith on an rvalue may take its fields; start has
+        // to stay whole for the next round.
+        State replaced = start;
+        EXPECT_EQ(allFields(std::move(replaced).copyWith(changes)), fields);
+    }
+}
 
 TEST(InternetAccountState, FromDTOCopiesFieldsWithoutStrength)
 {
@@ -76,7 +138,9 @@
     EXPECT_EQ(moved.urls(), std::vector<std::string>{"https://c"});
     EXPECT_EQ(moved.name(), "mail");
     EXPECT_EQ(moved.note(), "note");
+    EXPECT_EQ(allFields(moved), "sv3/5|mail|sv3/0_0|one|you|new|note|JBSWY3DP|-|https://c");
     // The original is untouched.
+    EXPECT_EQ(allFields(state), "5|mail|0_0||me|pw|note|JBSWY3DP|-|https://a|https://b");
     EXPECT_EQ(state.id(), "5");
     EXPECT_EQ(state.password(), "pw");
 }
@@ -114,77 +178,57 @@
     InternetAccountState from = state;
     const InternetAccountState to = std::move(from);
     EXPECT_EQ(to.login(), "me");
+    EXPECT_EQ(allFields(to), allFields(state));
     EXPECT_EQ(from.login(), ""); // NOLINT(bugprone-use-after-move): what a state moved from reads
     EXPECT_TRUE(from.urls().empty());
 }
 
-// Every field of an account, strength included.
-std::string allFields(const InternetAccountState& a)
-{
-    std::string out = a.id() + "|" + a.name() + "|" + a.parentID() + "|" +
-                      (a.isOneElementSharedVault() ? "one" : "") + "|" + a.login() + "|" + a.password() +
-                      "|" + a.note().value_or("-") + "|" + a.totp().value_or("-") + "|" +
-                      (a.strength() ? std::to_string(static_cast<int>(*a.strength())) : "-");
-    for (const auto& url : a.urls())
-        out += "|" + url;
-    return out;
-}
-
 // The copy that takes the replaced state's fields gives what the copying one gives, field by field.
+// Both are held against a stated text, since a change that both ignored would leave them equal.
 TEST(InternetAccountState, CopyWithFromAStateItReplacesGivesTheSameCopy)
 {
     // Strength is set first, as fromDTO leaves it out and a copy that lost it would otherwise go
     // unnoticed.
     const auto base = InternetAccountState::fromDTO(kAccount).copyWith({.strength = Strength::weak});
-    const InternetAccountState::Changes cases[] = {
-        {},
-        {.id = "sv3/5"},
-        {.isOneElementSharedVault = true},
-        {.login = "you"},
-        {.name = "renamed"},
-        {.note = "a longer note than the small string buffer holds"},
-        {.parentID = "sv3/0_0"},
-        {.password = "a new password longer than sixteen bytes"},
-        {.strength = Strength::strong},
-        {.totp = "ABCDEFGH"},
-        {.urls = std::vector<std::string>{"https://c", "https://d"}},
-        {.note = std::nullopt, .totp = std::nullopt},
-        {.id = "x",
-         .login = "l",
-         .name = "n",
-         .parentID = "p",
-         .password = "w",
-         .urls = std::vector<std::string>{}},
+    const CopyCase<InternetAccountState> cases[] = {
+        {{}, "5|mail|0_0||me|pw|note|JBSWY3DP|0|https://a|https://b"},
+        {{.id = "sv3/5"}, "sv3/5|mail|0_0||me|pw|note|JBSWY3DP|0|https://a|https://b"},
+        {{.isOneElementSharedVault = true}, "5|mail|0_0|one|me|pw|note|JBSWY3DP|0|https://a|https://b"},
+        {{.login = "you"}, "5|mail|0_0||you|pw|note|JBSWY3DP|0|https://a|https://b"},
+        {{.name = "renamed"}, "5|renamed|0_0||me|pw|note|JBSWY3DP|0|https://a|https://b"},
+        {{.note = "a longer note than the small string buffer holds"},
+         "5|mail|0_0||me|pw|a longer note than the small string buffer holds|JBSWY3DP|0|https://a|https://b"},
+        {{.parentID = "sv3/0_0"}, "5|mail|sv3/0_0||me|pw|note|JBSWY3DP|0|https://a|https://b"},
+        {{.password = "a new password longer than sixteen bytes"},
+         "5|mail|0_0||me|a new password longer than sixteen bytes|note|JBSWY3DP|0|https://a|https://b"},
+        {{.strength = Strength::strong}, "5|mail|0_0||me|pw|note|JBSWY3DP|2|https://a|https://b"},
+        {{.totp = "ABCDEFGH"}, "5|mail|0_0||me|pw|note|ABCDEFGH|0|https://a|https://b"},
+        {{.urls = std::vector<std::string>{"https://c", "https://d"}},
+         "5|mail|0_0||me|pw|note|JBSWY3DP|0|https://c|https://d"},
+        {{.note = std::nullopt, .totp = std::nullopt},
+         "5|mail|0_0||me|pw|note|JBSWY3DP|0|https://a|https://b"},
+        {{.id = "x",
+          .login = "l",
+          .name = "n",
+          .parentID = "p",
+          .password = "w",
+          .urls = std::vector<std::string>{}},
+         "x|n|p||l|w|note|JBSWY3DP|0"},
     };
-    for (const auto& changes : cases) {
-        const auto copied = base.copyWith(changes);
-        // A fresh copy for each case, because copyWith on an rvalue may take its fields; base has
-        // to stay whole for the next round.
-        InternetAccountState replaced = base;
-        const auto taken = std::move(replaced).copyWith(changes);
-        EXPECT_EQ(allFields(taken), allFields(copied));
-    }
+    expectCopies(base, cases);
     // The flag starts as true so that the case setting it to false proves that false counts as a
     // given value, not as an unset one.
     const auto code = SecureCodeState::fromDTO(SecureCodeDTO("3", "f1", "door", "1234", "n"), true);
-    const SecureCodeState::Changes codeCases[] = {
-        {},
-        {.code = "9"},
-        {.id = "4"},
-        {.isOneElementSharedVault = false},
-        {.name = "x"},
-        {.note = "m"},
-        {.parentID = "f2"},
+    const CopyCase<SecureCodeState> codeCases[] = {
+        {{}, "3|door|f1|one|1234|n"},
+        {{.code = "9"}, "3|door|f1|one|9|n"},
+        {{.id = "4"}, "4|door|f1|one|1234|n"},
+        {{.isOneElementSharedVault = false}, "3|door|f1||1234|n"},
+        {{.name = "x"}, "3|x|f1|one|1234|n"},
+        {{.note = "m"}, "3|door|f1|one|1234|m"},
+        {{.parentID = "f2"}, "3|door|f2|one|1234|n"},
     };
-    for (const auto& changes : codeCases) {
-        const auto copied = code.copyWith(changes);
-        SecureCodeState replaced = code;
-        const auto taken = std::move(replaced).copyWith(changes);
-        EXPECT_EQ(taken.id() + taken.name() + taken.parentID() + taken.code() + taken.note().value_or("-") +
-                      (taken.isOneElementSharedVault() ? "1" : "0"),
-                  copied.id() + copied.name() + copied.parentID() + copied.code() +
-                      copied.note().value_or("-") + (copied.isOneElementSharedVault() ? "1" : "0"));
-    }
+    expectCopies(code, codeCases);
 }
 
 TEST(SecureCodeState, FromDTOAndCopyWith)
@@ -200,6 +244,11 @@
     EXPECT_EQ(changed.note(), "n");
     EXPECT_EQ(changed.copyWith({.name = "x"}).note(), "n");
     EXPECT_EQ(changed.parentID(), "f1");
+    EXPECT_EQ(allFields(state), "3|door|f1|one|1234|-");
+    EXPECT_EQ(allFields(changed), "3|door|f1||9999|n");
+    // The flag is false when the caller leaves it out.
+    EXPECT_EQ(allFields(SecureCodeState::fromDTO(SecureCodeDTO("4", "f2", "gate", "5678", "m"))),
+              "4|gate|f2||5678|m");
 }
 
 // Renaming a folder resets its one-element flag without being asked to, so code that copies a
@@ -217,6 +266,24 @@
     const auto fromRecord = FolderState::fromDTO(FolderDTO("f1", "work", "0_0", true));
     EXPECT_TRUE(fromRecord.isSharedVault());
     EXPECT_FALSE(fromRecord.isOneElementSharedVault());
+    EXPECT_EQ(allFields(fromRecord), "f1|work|0_0||vault");
+}
+
+TEST(FolderState, CopyWithReplacesTheGivenFieldsAndKeepsTheRest)
+{
+    // The one-element flag is set here and empty in every text below, since any copy clears it.
+    const FolderState folder("sv4/0_0", "team", "0_0", true, true);
+    const CopyCase<FolderState> cases[] = {
+        {{}, "sv4/0_0|team|0_0||vault"},
+        {{.id = "sv4/1"}, "sv4/1|team|0_0||vault"},
+        {{.name = "renamed"}, "sv4/0_0|renamed|0_0||vault"},
+        {{.parentID = "f1"}, "sv4/0_0|team|f1||vault"},
+        {{.id = "x", .name = "n", .parentID = "p"}, "x|n|p||vault"},
+    };
+    expectCopies(folder, cases);
+    // A folder that stands for no shared vault does not become one by being copied.
+    const FolderState plain("f1", "work", "0_0", true, false);
+    EXPECT_EQ(allFields(plain.copyWith({.name = "x"})), "f1|x|0_0||");
 }
 
 TEST(ConnectorAccountState, CopyWithKeepsAddressLoginAndPassword)
@@ -240,6 +307,29 @@
     EXPECT_EQ(state.copyWith({.name = "x"}).accountData().size(), 1u);
 }
 
+TEST(ConnectorAccountState, CopyWithReplacesTheGivenFieldsAndKeepsTheRest)
+{
+    const ConnectorAccountDTO record("c1", "0_0", "bank", "https://partner", "me", "pw", "note",
+                                     {Json::parse(R"({"b":1,"a":2})")});
+    EXPECT_EQ(allFields(ConnectorAccountState::fromDTO(record)),
+              R"(c1|bank|0_0||https://partner|me|pw|note|{"b":1,"a":2})");
+
+    // The note and the flag are both set, so that a copy losing either one shows.
+    const auto state = ConnectorAccountState::fromDTO(record, true);
+    const CopyCase<ConnectorAccountState> cases[] = {
+        {{}, R"(c1|bank|0_0|one|https://partner|me|pw|note|{"b":1,"a":2})"},
+        {{.accountData = std::vector<Json>{Json::parse(R"({"c":[3]})"), Json::parse(R"({"d":4})")}},
+         R"(c1|bank|0_0|one|https://partner|me|pw|note|{"c":[3]}|{"d":4})"},
+        {{.id = "sv1/c1"}, R"(sv1/c1|bank|0_0|one|https://partner|me|pw|note|{"b":1,"a":2})"},
+        {{.isOneElementSharedVault = false}, R"(c1|bank|0_0||https://partner|me|pw|note|{"b":1,"a":2})"},
+        {{.name = "x"}, R"(c1|x|0_0|one|https://partner|me|pw|note|{"b":1,"a":2})"},
+        {{.note = "n"}, R"(c1|bank|0_0|one|https://partner|me|pw|n|{"b":1,"a":2})"},
+        {{.note = std::nullopt}, R"(c1|bank|0_0|one|https://partner|me|pw|note|{"b":1,"a":2})"},
+        {{.parentID = "f1"}, R"(c1|bank|f1|one|https://partner|me|pw|note|{"b":1,"a":2})"},
+    };
+    expectCopies(state, cases);
+}
+
 // Equality also works across kinds: an account, a code and a folder with the same id, name and
 // parent are equal, whatever else they hold.
 TEST(CredentialElementState, EqualityLooksAtIdNameAndParentOnly)
